Text pasted into a box with a fixed character list loses every full-width character that the list lacks. Chinese documents and input methods often write digits, letters and punctuation in full width, so a full-width 123 pasted into a positive-integer box vanishes, although the user supplied a valid number. In the modes that use the table's list or a caller's list, the change filter should keep such a character as its half-width equivalent when that equivalent is allowed. The caret should not move for a converted character. Typed-key checks and the two WorryText modes should behave as they do now.

The change filter knows only two outcomes for a character: it stays, or it goes. The loop in `changeFilter` asks `characterDisallowed` about each character from the end of the text and removes every one that is refused. For all modes except the one with `KeyRule::NotInWorryText`, `characterDisallowed` returns `!list.contains(c)`, so the character must itself be in the list to survive.

That is too blunt for full-width text. The full-width digit one is U+FF11, a different code from the ASCII digit, so a list of ASCII digits does not contain it. The controls are built for Chinese systems, where full-width digits and punctuation are ordinary in documents. The user who pastes them sees the number disappear, while the digits they meant are exactly what the mode allows.

In mode 4, take a full-width 1, an ASCII letter a and a full-width 2, with the caret at 3. At present all three are refused: the caret goes from 3 to 2 to 1 to 0, and the result is an empty text. With the new behaviour, the full-width 2 becomes "2" and the caret stays at 3. The letter is then removed at `b` equal to 2, which moves the caret to 2, and the full-width 1 becomes "1". The result is "12" with caret 2, which is what the user would expect.

A time shows that punctuation matters as much as digits. A full-width 12:30 in mode 10, caret 5, is emptied today because neither its digits nor its colon U+FF1A are in that mode's list. Converting each character gives "12:30" with the caret still at 5. The mapping is simple: U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting 0xFEE0 gives the ASCII code. The ideographic space U+3000 lies outside that block and needs its own case.

I convert a character only after `characterDisallowed` has refused it. A caller may pass its own list that contains a full-width character, and such a character must stay as it is. The half-width form must then be in the list too. A full-width percent sign in mode 4 maps to '%', which is not a digit, so it is still removed and the caret still moves back when it stands after that position. The filter therefore never puts in a character that the list does not hold, and running it again on its own result changes nothing.

Adding full-width characters to the lists would be the wrong solution. It would let them remain in the text, and whatever reads the value later, including the check on leaving the box, would probably have to understand both forms. Converting the whole text before the loop is also too broad, because it would touch characters that are allowed as they stand. Doing it inside the loop, at the moment a character would be lost, limits the effect to characters that vanish today.

I restrict the conversion to `KeyRule::InList`. In mode 2, the allowed characters come from WorryText, which is the form author's own exact choice, so I leave its meaning alone. In mode 3, WorryText names the forbidden characters, and a listed full-width character should go, not return in another width. Both modes therefore keep plain removal. The restriction covers the table's lists as well as a caller's list, since both belong to modes with the `InList` rule.

Typed keys need a separate decision. `TextBoxControl` returns the original `keyAscii` when `keyPasses` says true and 0 otherwise, and the function has no way to hand back a different character. If it accepted a full-width digit, the control would go on with the unconverted key. I leave `keyPasses` strict and put the reason in a comment above it, so that the difference between typing and pasting does not look like an oversight.

The backward walk stays valid. A replacement has the same length as what it replaces, so no index shifts and the caret needs no adjustment. When the loop reaches index `b - 1`, only higher positions have been removed, so writing into `out.text` at that index hits the same character that was read from `text`. The decision whether filtering applies at all also stays with `changeFilterActive`, which is asked before the loop as now.

Tests should pin down the mixed example in mode 4 with its caret, the full-width time in mode 10, and a full-width percent sign that is still removed in mode 4. U+3000 deserves one case in mode 18, whose list has a space, and one in mode 4, whose list has none. For the limits, mode 2 with ASCII digits in WorryText should still drop a full-width digit, mode 3 should still drop a listed one, and `keyPasses` should still refuse a full-width digit in mode 4.

@@ -2,7 +2,9 @@
  * Looks up a stored AllowedKey in the mode table and applies that mode's key rule. CharList::build
  * fills the character list from WorryText, from a caller's list or from the table's fixed list.
  * keyPasses judges one typed character. changeFilter strips disallowed characters from a whole
- * text after a change and moves the caret with them. changeFilterActive and characterDisallowed
+ * text after a change and moves the caret with them. In modes 4 to 18 it keeps a disallowed
+ * full-width character as its half-width form when the list has that form, so a pasted full-width
+ * 123 becomes "123" in mode 4 instead of disappearing. changeFilterActive and characterDisallowed
  * split that filter's decision, so callers can also ask whether filtering applies at all. Every
  * check reads the list as it was last built, so the list must be rebuilt whenever the mode or
  * WorryText changes.
@@ -11,7 +13,27 @@
 
 #include "platform/base/AnsiText.h"
 
+#include <optional>
+
 namespace lumaro::input {
+
+namespace {
+
+// The half-width form of a full-width character. U+FF01 to U+FF5E stand for '!' to '~' in the
+// same order, and the ideographic space U+3000 stands for the space. Any other character has no
+// half-width form here.
+std::optional<QChar> halfWidthForm(QChar c)
+{
+    constexpr char16_t kFirst = 0xFF01, kLast = 0xFF5E, kOffset = 0xFEE0;
+    const char16_t code = c.unicode();
+    if (code == 0x3000)
+        return QChar(u' ');
+    if (code < kFirst || code > kLast)
+        return std::nullopt;
+    return QChar(char16_t(code - kOffset));
+}
+
+}  // namespace
 
 const InputMode *inputMode(std::int32_t value)
 {
@@ -47,6 +69,8 @@
     return m_chars.contains(c);
 }
 
+// Judges the key exactly as typed. The answer cannot carry another character back to the caller,
+// so a full-width digit does not pass for its half-width form here; only changeFilter converts.
 bool keyPasses(std::int32_t mode, const QString &worryText, const CharList &list, QChar c)
 {
     const InputMode *m = inputMode(mode);
@@ -80,6 +104,23 @@
     return m->keys == KeyRule::NotInWorryText ? list.contains(c) : !list.contains(c);
 }
 
+namespace {
+
+// The character that changeFilter puts in place of a disallowed one: its half-width form, if the
+// list has it. Modes 2 and 3 get none, because WorryText names its characters exactly.
+std::optional<QChar> listedHalfWidth(std::int32_t mode, const CharList &list, QChar c)
+{
+    const InputMode *m = inputMode(mode);
+    if (!m || m->keys != KeyRule::InList)
+        return std::nullopt;
+    const std::optional<QChar> half = halfWidthForm(c);
+    if (!half || !list.contains(*half))
+        return std::nullopt;
+    return half;
+}
+
+}  // namespace
+
 FilteredText changeFilter(std::int32_t mode, const QString &worryText, const CharList &list, const QString &text,
                           int caret)
 {
@@ -90,8 +131,14 @@
     // Example in mode 4 with "a1b" and caret 3: at b=3 'b' goes and the caret becomes 2; at b=1
     // 'a' goes and the caret becomes 1. The result is "1" with caret 1.
     for (int b = int(text.size()); b >= 1; --b) {
-        if (!characterDisallowed(mode, list, text.at(b - 1)))
+        const QChar c = text.at(b - 1);
+        if (!characterDisallowed(mode, list, c))
             continue;
+        // A replacement keeps the length of the text, so the caret stays where it is.
+        if (const std::optional<QChar> half = listedHalfWidth(mode, list, c)) {
+            out.text[b - 1] = *half;
+            continue;
+        }
         if (out.caret >= b)
             --out.caret;
         out.text.remove(b - 1, 1);
